Text in the grid is often cut off. The main window caps text columns at 40 characters, and a longer value cannot be read without widening the column. The column headers show just the field name, so the user also cannot see a column's type, its length, whether it is required or read-only, or which values an enumeration accepts.

Please add tooltips for both. A cell whose text is longer than its column's display width, or spans several lines, should show the full text. A column header should describe its field. Stored text that looks like markup must appear literally.

The model answers a fixed set of roles, and the tooltip role is not one of them. In `data()`, any role other than display, edit or `kNullRole` that gets past the kind and alignment answers receives an empty `QVariant`. `headerData()` is stricter still and returns nothing for any role except `Qt::DisplayRole`. A `QTableView` asks for `Qt::ToolTipRole` on hover, both for cells and for headers, so the missing piece is an answer from the model.

The need comes from how columns are sized. After a table opens, the grid passes each width through `AdjustedTableChars`, which limits text columns to `kTableTextChars`, that is 40. A text column declared with 80 characters can therefore hold values twice as long as the width it is given. The header has a similar gap: it gives the field name, while the definition behind it also knows the type, the size and, for enumerations, the values.

I answer the role in the model instead of handling hover events in the grid widget. The model already holds the cell text, the display width and the field definition, so no new interface is needed. The widget only has to keep the default tooltip handling of Qt's item views, which I still need to check.

For cells, the question is when to show a tooltip. Repeating every value on hover would be noise, because most values are fully visible. I compare the length of the cell text with `DisplayChars` of the column and show the tooltip when the text is longer. I also show it when the text contains a line break, since a row of normal height probably shows just the first line. The model knows widths in characters and not in pixels, so a column that the user drags narrower does not by itself cause a tooltip. That is an acceptable limit, and it matches the rule in the task.

Take a text column with a display width of 40 and a cell holding 55 characters. At present the tooltip role is rejected by the role check and the result is an invalid `QVariant`. With the change, 55 is greater than 40 and the result contains the whole text. A value of exactly 40 characters still gives an invalid variant, because the comparison is strict. A value such as "first", a line break and "second" has only 12 characters, but it gets a tooltip because of the break.

NULL needs its own check. For the display role a NULL cell returns `kNullText`, and if the tooltip role reached that statement, every NULL cell would pop up "(NULL)". I therefore handle the tooltip role before it and return nothing for NULL. A row whose page cannot be read while another row is edited already leaves early with an empty variant for any role but `kNullRole`, and that suits the tooltip as well. The row being edited goes through the same cell value, so its tooltip should follow what is being typed.

Qt guesses whether a tooltip string is rich text. A stored value such as `<b>x</b>` would then be rendered as a bold x instead of the characters in the record. Plain tooltips also do not wrap, so a long value would become one very wide line. Both problems have the same answer: a small helper, `TipText`, escapes the text with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`. Qt then always treats the string as rich text, wraps it and keeps its line breaks. I prefer this to calling Qt's own rich-text detection, because one path for all strings is easier to test.

For headers, `HeaderTip` builds a few lines from the field: the name, the type, "Required" and "Read-only" where they apply, and the values of an enumeration. The type of a `dtString` or `dtWideString` column carries its declared size, for example "String (80)". I use the declared size and not the display width, because the user wants to know how much the column accepts. "Read-only" is useful because it gives one reason why a cell refuses an editor.

A required enumeration named Color with the details "red" and "green" shows the difference. Today its header answers the tooltip role with an invalid variant. With the change the tooltip reads "Color", "Enumeration", "Required", "- red" and "- green", each on its own line. An enumeration can have many values, and a tooltip taller than the screen is useless, so I list at most 12 and end with "- ..." when there are more. An enumeration with 13 values therefore shows 12 of them and that last line. Empty entries in the details are skipped, so a trailing line break adds no blank item.

The row headers share `headerData()` with the column headers. Once the role check at the top also admits `Qt::ToolTipRole`, a vertical section would otherwise return its position or "*" as a tooltip, which nobody needs. I reject everything but the display role again in the vertical branch, so row headers stay without a tooltip. The horizontal display answer is still the field name, and a section without a field still gives an invalid variant.

The tooltip is built on demand from the cell text that is already cached, so no extra data is stored per cell. I set no limit on the length of a cell tooltip. Memo and blob contents are represented in the grid by short markers, so what remains is probably bounded by the declared size of the column.

Tests should pin down the boundary at the display width, with one text of exactly that length and one a character longer, as well as a short text with a line break and a NULL cell. A value containing `<` and `&` should come back escaped. For headers I would check a sized text column, a required or read-only field, an enumeration with more than 12 values, and a vertical section, which must return an invalid variant for the tooltip role.

@@ -6,7 +6,8 @@
  * reads live fields for the row being edited or inserted. The writing methods call Edit, Post,
  * Append, Delete and Cancel on the record set and report failures through OnError. While a row
  * sort is active, FOrder maps grid rows to record positions and FRowOfPosition maps positions back
- * to rows.
+ * to rows. Tooltips give the full text of cells that are wider than their column, and describe the
+ * field behind a column header.
  */
 #include "viewer/model/ZrvGridModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -76,6 +78,80 @@
 // An invalid date packs to 0.
 int32_t FromQDate(const QDate& date) {
   return date.isValid() ? client::PackDate(date.year(), date.month(), date.day()) : 0;
+}
+
+// Most enumeration values listed in the tooltip of a column header.
+constexpr int kTipValues = 12;
+
+// The name of a column kind in the tooltip of its header.
+const char* KindName(TZrvDataType type) {
+  switch (type) {
+  case dtString:
+    return "String";
+  case dtWideString:
+    return "WideString";
+  case dtSmallInt:
+    return "SmallInt";
+  case dtInteger:
+    return "Integer";
+  case dtLargeInt:
+    return "LargeInt";
+  case dtByte:
+    return "Byte";
+  case dtAutoInc:
+    return "AutoInc";
+  case dtFloat:
+    return "Float";
+  case dtBoolean:
+    return "Boolean";
+  case dtDate:
+    return "Date";
+  case dtTime:
+    return "Time";
+  case dtDateTime:
+    return "DateTime";
+  case dtEnum:
+    return "Enumeration";
+  case dtGuid:
+    return "GUID";
+  case dtMemo:
+    return "Memo";
+  case dtWideMemo:
+    return "WideMemo";
+  case dtBlob:
+    return "Blob";
+  case dtLink:
+    return "Link";
+  case dtRelation:
+    return "Relation";
+  default:
+    return "Unknown";
+  }
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always taken as rich
+// text: markup in a value shows literally, long lines wrap and line breaks stay.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Describes a column: name, kind with the declared size of texts, restrictions, and the values of
+// an enumeration.
+QString HeaderTip(const TZrvField& field) {
+  const TZrvFieldDef& def = field.Def();
+  QString kind = QString::fromLatin1(KindName(def.DataTypeZrv));
+  if (IsTextKind(def.DataTypeZrv)) kind += QStringLiteral(" (%1)").arg(def.Size);
+  QStringList lines{QString::fromStdString(field.FieldName()), kind};
+  if (field.Required()) lines << QStringLiteral("Required");
+  if (field.ReadOnly()) lines << QStringLiteral("Read-only");
+  if (def.DataTypeZrv == dtEnum) {
+    const QStringList values =
+        QString::fromStdString(def.Details).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& value : values.mid(0, kTipValues)) lines << QStringLiteral("- ") + value;
+    if (values.size() > kTipValues) lines << QStringLiteral("- ...");
+  }
+  return TipText(lines.join(QLatin1Char('\n')));
 }
 
 // The value an editor hands back, as the record set takes it.
@@ -531,7 +607,9 @@
   // Alignment likewise depends only on the column's kind.
   if (role == Qt::TextAlignmentRole)
     return int((IsNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != kNullRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != kNullRole)
+    return QVariant();
 
   const int row = index.row();
   const TZrvRecordSet* data = RecordSet();
@@ -559,6 +637,12 @@
     cell = page->Cells[size_t(row % kPageRows) * FColumns.size() + size_t(index.column())];
   }
   if (role == kNullRole) return cell.Null;
+  // Only a text wider than its column, or one of several lines, gets a tooltip; NULL has none.
+  if (role == Qt::ToolTipRole) {
+    const bool cut = cell.Text.size() > DisplayChars(index.column()) ||
+                     cell.Text.contains(QLatin1Char('\n'));
+    return !cell.Null && cut ? QVariant(TipText(cell.Text)) : QVariant();
+  }
   // NULL displays as kNullText but edits as an invalid variant.
   if (cell.Null)
     return role == Qt::EditRole ? QVariant() : QVariant(QString::fromLatin1(kNullText));
@@ -566,12 +650,15 @@
 }
 
 QVariant TZrvGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   if (orientation == Qt::Horizontal) {
     const TZrvField* field = FieldAt(section);
-    return field ? QVariant(QString::fromStdString(field->FieldName())) : QVariant();
-  }
-  if (section < 0 || section >= rowCount()) return QVariant();
+    if (field == nullptr) return QVariant();
+    if (role == Qt::ToolTipRole) return HeaderTip(*field);
+    return QString::fromStdString(field->FieldName());
+  }
+  // Row headers have no tooltip.
+  if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) return QVariant();
   // The insert row is labelled "*". Other rows show their record position, which under a sort is
   // the record's position rather than the row number.
   if (section == InsertRow()) return QStringLiteral("*");
